The test for columns kept in the last remark builds its expected line with raw string indexes, while the remark and the rest of the layout use 1-based ICQ columns, so a reader has to convert each position. State those expectations in ICQ columns. The check on blank brackets looks at only seven characters; make it cover the whole line, so a stray character elsewhere is caught.

The test TheKeptColumnsComeBackWhileTheLastRemarkKeepsTheirForm copies `plain` into `kept` and then pokes at indexes 25, 54, 63 and 68. The remark a few lines below it names columns 26, 55, 64 and 69-75. The comment above the assignments exists only to translate one numbering into the other, and the `std::copy_n` call also needs a hand-counted length of 7. An off-by-one here would look perfectly normal. The file already has a way to write texts by column, `Columns`, but it always starts from 80 blanks, so it cannot be applied to a line that `IcqLine` has produced.

I split the overwriting loop out of `Columns` into a helper, `WithColumns`, that takes the line to write on. `Columns` then becomes a call to it with a blank line, so its callers pass the same arguments and get the same strings. I could write `kept[26 - 1]` instead, but that leaves the counted copy and the arithmetic in place. I could also spell out the full expected line with `Columns`, but this test is about what changes relative to `plain`, and repeating every field would hide that. The helper takes the line by value, so `plain` stays intact for the later comparisons.

The expected text itself does not change. Today `kept[25] = '&'` sets the 26th character, and the copy to index 68 fills indexes 68 to 74 with "ICQ 22*". With the helper, `{26, "&"}` replaces one character at index 25, and `{69, "ICQ 22*"}` replaces seven characters from index 68, so both ways give the same line. Since `kept` is complete once it is built, it can be const.

The blank-bracket case has the same index problem in `substr(68, 7)`, and it is also weaker than its comment. The comment says that only columns 69-75 get any text, yet the check would pass if the remark "ICQ 26[ ] 55[ ] 64[ ] 69-75[ICQ XX ]" put a stray "&" in column 26, because that column is never compared. Comparing the whole line with `plain` plus "ICQ XX " from column 69 makes such a line fail. This should hold for the program as it stands: the header for the reader says that the remark leaves out the columns that are blank, and the test's own comments treat naming a blank column as the same as leaving it out.

The braces in the new expectation sit inside the parentheses of the `WithColumns` call, so the commas do not split the `EXPECT_EQ` macro arguments. The helper inherits the limit that `Columns` has: a piece running past the end of the line lengthens it, so I keep that remark with the loop. As `std::copy_n` goes, the `<algorithm>` include goes with it; it is probably the only use of that header in the tests, and `counted_string.h` includes it for its own needs anyway.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,15 +13,20 @@
 
 namespace {
 
-// An 80-column line of blanks with each text written from its column (1-based).
-std::string Columns(const std::vector<std::pair<std::size_t, std::string>>& pieces) {
-  std::string line(80, ' ');
+// Texts, each with the column (1-based) it starts from.
+using Pieces = std::vector<std::pair<std::size_t, std::string>>;
+
+// The line with each text written over it from its column.
+std::string WithColumns(std::string line, const Pieces& pieces) {
   // Columns are 1-based as in the ICQ layout, hence the minus one: {17, "06"} fills indexes 16 and
-  // 17. The text overwrites as many blanks as it is long, so the line stays 80 long only while a
-  // piece ends by column 80. Where pieces overlap, the later one wins.
+  // 17. The text overwrites as many characters as it is long, so an 80-column line stays 80 long
+  // only while a piece ends by column 80. Where pieces overlap, the later one wins.
   for (const auto& [column, text] : pieces) line.replace(column - 1, text.size(), text);
   return line;
 }
+
+// An 80-column line of blanks with each text written from its column.
+std::string Columns(const Pieces& pieces) { return WithColumns(std::string(80, ' '), pieces); }
 
 // A record as the input form stores it: the texts padded to their widths.
 ObservationRecord Observation() {
@@ -322,13 +326,8 @@
 TEST(IcqLine, TheKeptColumnsComeBackWhileTheLastRemarkKeepsTheirForm) {
   ObservationRecord r = Observation();
   const std::string plain = IcqLine(r);
-  std::string kept = plain;
-  // Indexes are one less than the columns: 25, 54 and 63 are columns 26, 55 and 64, and the copy
-  // to index 68 fills 69-75.
-  kept[25] = '&';
-  kept[54] = 's';
-  kept[63] = 'm';
-  std::copy_n("ICQ 22*", 7, kept.begin() + 68);
+  // The same columns and texts as in the remarks below.
+  const std::string kept = WithColumns(plain, {{26, "&"}, {55, "s"}, {64, "m"}, {69, "ICQ 22*"}});
   // Three spellings that must give the same line. Trailing blanks are ignored, and naming a blank
   // column, as 23[  ] and 58[ ] do, is the same as leaving it out.
   for (const char* form : {"ICQ 26[&] 55[s] 64[m] 69-75[ICQ 22*]",
@@ -341,7 +340,7 @@
   }
   // Blanks in brackets are accepted too; here only columns 69-75 get any text.
   r.remarks[3] = "ICQ 26[ ] 55[ ] 64[ ] 69-75[ICQ XX ]";
-  EXPECT_EQ(IcqLine(r).substr(68, 7), "ICQ XX ");
+  EXPECT_EQ(IcqLine(r), WithColumns(plain, {{69, "ICQ XX "}}));
   // Near misses: text after the form, a wrong column range, columns out of order, too much text
   // for a column, a missing bracket, text before the form, and no columns at all. The form is
   // taken whole or not at all, so the valid 26[&] in the first of them is not applied either.
